On the sound page, a volume slider does not always come back where the player left it. With a slider maximum of 100, a volume set at position 53 shows at 52 the next time the page fills its controls, and one set at 59 shows at 58. The stored volume is right, but the page misreports it, and a later arrow step then starts from the wrong place. A chosen position should be shown again as that same position. Volumes that fall between two positions should still show the lower one, so 0.55 on a maximum of 10 stays at 5.

The two directions of the volume conversion do not undo each other. OnCommand stores `float(int32(parameter)) / float(maximum)` in the profile field. Draw multiplies the slider's maximum by that field and cuts the product to an `int32`. The comment in OnCommand calls the division the inverse of Draw, which holds in exact arithmetic but not in `float`. The quotient is rounded once and the product is rounded again. When the result lands just below a whole number, the cut takes away a complete step.

Position 53 on a maximum of 100 shows it. The nearest `float` to 0.53 is about 0.52999997. Multiplied by 100 this is about 52.999997, and adjacent `float` values in that range are about 0.0000038 apart, so the product rounds to about 52.999996 and not to 53. The cast then gives 52. Position 59 fails the same way and comes back as 58. Many other positions survive because their product rounds to the whole number or slightly above it, which makes the fault easy to overlook. The real maxima are set outside this code, so whether a given slider meets such a position still has to be checked.

The damage is more than cosmetic. GSliderH answers an arrow press by moving its own value and sending the settled result, so a slider wrongly placed at 52 steps from 52. A player who left it at 53 and presses the left arrow should therefore get 51 instead of 52, and pressing the right arrow merely returns to 53, the volume that is already stored.

The obvious remedy is to round to the nearest position in Draw. That would repair 53, but it would also change the documented behaviour for volumes between two positions: 0.55 on a maximum of 10 would move from 5 to 6. Adding a small constant before the cast is no better, because the size of the rounding error depends on the magnitude of the position, so any fixed constant is a guess. I want to keep the cut and correct only the case where it loses a step.

The dependable test is to ask the storing formula itself. I put the division into `VolumeAt` and the reverse into `PositionOf`. `PositionOf` cuts as before, then checks whether the next position, converted by `VolumeAt`, is still no louder than the stored volume. If so, that next position is the right one. For 53 the cut gives 52, `VolumeAt(53, 100)` produces the very `float` that was stored, and the answer becomes 53. For 0.55 on 10 the cut gives 5, the next position stands for 0.6, which is louder, and 5 stays. One step of correction is enough, since the rounding error is tiny compared with a whole position at any sensible maximum.

The ends of the range need care. At full volume the cut already gives the maximum, and the `position < maximum` condition prevents going past it. With a maximum of 0 the product is 0 and the same condition is false, so Draw still sets 0 and `VolumeAt` is never asked to divide by zero. OnCommand keeps its own early return for a maximum of 0 or less ahead of the division. The value it stores comes from the same expression as today, so profile files and the volumes passed to the sound system do not change.

Both helpers depend only on their arguments, so they can be `constexpr`, and a few `static_assert` lines can hold the cases that matter: 53 and 59 on 100, the in-between 0.55 on 10, and full volume. They also guard against someone later simplifying `PositionOf` back to a bare cast. The comments in Draw and OnCommand that explain the arithmetic move to the helpers, and the opening comment should say that the two conversions belong together.

A test of the page should send a Settled code for each position from 0 to 100 on a slider of maximum 100, call Draw, and expect GetValue to return the position sent. It should also put 0.55 in a field with a maximum of 10 and expect 5, so that nobody replaces the cut with ordinary rounding.

@@ -3,7 +3,8 @@
  * running sound system. Draw carries the fields into the controls; OnCommand carries a changed
  * control back into its field, passes it to the sound system when there is one, and saves the
  * profile at its end. The volume table serves both directions, so a slider added there also needs
- * a case label in OnCommand.
+ * a case label in OnCommand. VolumeAt and PositionOf convert between a slider's position and the
+ * stored volume. They belong together: Draw has to find the position again that OnCommand stored.
  */
 #include "frontend/AudioOptions.h"
 
@@ -44,6 +45,31 @@
         sound.SetVolume(volume.Channels[i], value);
 }
 
+// The volume a slider position stands for, as a share of the slider's range: position 30 on a
+// slider of maximum 120 gives 0.25. The maximum must not be 0.
+constexpr float VolumeAt(int32 position, int32 maximum)
+{
+    return float(position) / float(maximum);
+}
+
+// The slider position that shows a stored volume: the highest one that is not louder. A volume
+// between two positions is cut to the lower one: a maximum of 10 and a volume of 0.55 give 5.
+constexpr int32 PositionOf(float volume, int32 maximum)
+{
+    int32 position = int32(float(maximum) * volume);
+    // The product can round to just below the whole number the volume was made from (0.53 of 100
+    // gives 52.999996), and the cut then loses a step. The next position is compared as the
+    // volume it would store, so a position that came from VolumeAt is always met exactly.
+    if (position < maximum && VolumeAt(position + 1, maximum) <= volume)
+        ++position;
+    return position;
+}
+
+static_assert(PositionOf(VolumeAt(53, 100), 100) == 53, "a stored position is found again");
+static_assert(PositionOf(VolumeAt(59, 100), 100) == 59, "a stored position is found again");
+static_assert(PositionOf(0.55f, 10) == 5, "a volume between two positions shows the lower one");
+static_assert(PositionOf(1.0f, 100) == 100, "full volume is the maximum and not beyond it");
+
 void ApplyReverseStereo(GIProfileSound& sound, bool reverse)
 {
     // The bit is cleared first and set again only when asked, so the other device flags survive
@@ -95,9 +121,8 @@
     for (const GVolumeChannels& volume : kVolumes)
     {
         auto* slider = GetControl<GSliderH>(volume.Slider);
-        // The stored volume is a share of the slider's range and the position is cut to a whole
-        // number: a maximum of 10 and a volume of 0.55 give position 5.
-        slider->SetValue(int32(float(slider->GetMaxValue()) * (options.*volume.Field)));
+        // A position stored by OnCommand comes back as the same position.
+        slider->SetValue(PositionOf(options.*volume.Field, slider->GetMaxValue()));
     }
     GetControl<GDropList>(DropSpeakers)->SetSelection(int32(options.Speakers));
     GetControl<GCheckBox>(CheckEnvironment)->SetChecked(options.Environment);
@@ -128,8 +153,8 @@
             // A slider without range keeps the field (no division by zero).
             if (maximum <= 0)
                 return true;
-            // The inverse of Draw: position 30 on a slider of maximum 120 stores 0.25.
-            options.*volume.Field = float(int32(parameter)) / float(maximum);
+            // Draw turns this back into the position with PositionOf.
+            options.*volume.Field = VolumeAt(int32(parameter), maximum);
             if (sound != nullptr)
                 ApplyVolume(*sound, volume, options.*volume.Field);
         }
